The client's routine lookups pair each `DbxClient` field with a symbol string by hand, and the cast in `DBX_RESOLVE` hides any mismatch. A pointer filled from the wrong routine compiles without a warning, and so does a pointer that is declared ahead of `library` in the struct but has no lookup. Either mistake would show only when the driver calls that pointer.

We want each routine named once, and a build that fails when the number of routines looked up differs from the number of pointers declared. Loading must behave as before: same routines, same order, same error for the first missing one.

`DBX_RESOLVE` takes a field and a string, looks the string up and casts the result to the field's type with `__typeof__`. That cast accepts any routine, so the compiler has no opinion on whether the string belongs to the field. The twelve uses agree today, but only because somebody typed both halves of each pair correctly.

Two mistakes get through. If `rollback_transaction` were paired with "isc_commit_transaction", the lookup would succeed, `result` would stay `DBX_OK`, and a rollback would commit. The two routines probably share a signature, so even a type check would miss it. The other mistake is a pointer added to `DbxClient` without a matching `DBX_RESOLVE`: no lookup fails, so the load still reports success with a pointer that was never filled. The header promises that the library and every routine are loaded, and nothing enforces this.

Every field is already named after its routine, less a prefix: `isc_` for eleven of them and `fb_` for `interpret`. So I can build the symbol from the field name with the preprocessor. `DBX_ROUTINE(isc_, dsql_prepare)` gives the string "isc_dsql_prepare" and the offset of `dsql_prepare`, and there is no second name to get wrong. A misspelled field fails in `offsetof`, and a wrong prefix gives a symbol that the library most likely lacks, so the load reports it. The cost is that a text search for the full symbol no longer finds its row here, though the header still spells it out.

I put the rows in a static table instead of keeping a statement macro, because a table has a size the compiler can compare. The routine pointers come first in `DbxClient` and `library` follows them, so `offsetof(DbxClient, library) / sizeof(DbxRoutine)` is the number of pointers. With 8-byte pointers that is 96 / 8, which is 12 and equals the number of rows. With a thirteenth pointer declared before `library` and no new row, it becomes 104 / 8, which is 13, and the typedef gets an array size of -1 and does not compile. I use the array typedef rather than `_Static_assert` because it works in any C standard the build may select. The check compares counts, so a duplicated row could still mask a missing one, but that is a much more visible slip in a list of single names.

Filling the fields needs some care. Writing through a `DbxRoutine *` into a field of another pointer type would break the aliasing rules, so I copy the pointer with `memcpy`, which needs `<string.h>`. It relies on all routine pointers having the same size and representation, which holds on the platforms where `dlopen` and `LoadLibraryA` are used.

The failure path must not change. At present the first missing routine sets `result`, and the later uses of the macro skip the lookup and store `NULL`. If a library lacks "isc_dsql_prepare", the message is "the client library ", the name, " lacks isc_dsql_prepare", and the code is `DBX_E_NOCLIENT`. In the new function the loop reaches the same row after the same seven successful lookups and returns from `dbx_fail` with the same pieces. The later fields are simply not written, which makes no difference, since the existing check after the lookups unloads the library and frees the client.

Moving the loop into `resolve_routines` also removes the macro's hidden use of `result`, `client`, `name` and `error` from the surrounding function. The existing check of `result` stays where it is and still does the clean-up. The entry point that passes `vendor_lib` to `dbx_client_load` needs no change.

A test should load a stub library that lacks one routine from the middle of the table and expect `DBX_E_NOCLIENT`, the exact message and a null `*out`. A second stub lacking two routines should get the earlier one named. With a complete stub whose routines are distinguishable, each field should point to the routine of its own name. The count check needs no test at run time, since a mismatch stops the build.

@@ -7,17 +7,47 @@
 #include "client.h"
 
 #include <stdlib.h>
+#include <string.h>
 
-/* Casting through DbxRoutine (a routine of no arguments) is the one cast
- * between routine types the compiler accepts without a warning. */
-#define DBX_RESOLVE(field, symbol)                                                                  \
-    do {                                                                                            \
-        DbxRoutine routine = result == DBX_OK ? dbx_library_routine(client->library, symbol) : NULL; \
-        if (result == DBX_OK && !routine)                                                           \
-            result = dbx_fail(error, DBX_E_NOCLIENT, "the client library ", name, " lacks ", symbol, \
-                              (const char *)NULL);                                                  \
-        client->field = (__typeof__(client->field))routine;                                         \
-    } while (0)
+/* The symbol is spelled from the field's own name, so the two cannot be mismatched. */
+#define DBX_ROUTINE(prefix, field) {#prefix #field, offsetof(DbxClient, field)}
+
+static const struct {
+    const char *symbol;
+    size_t offset;
+} routines[] = {
+    DBX_ROUTINE(isc_, attach_database),
+    DBX_ROUTINE(isc_, detach_database),
+    DBX_ROUTINE(isc_, database_info),
+    DBX_ROUTINE(isc_, start_multiple),
+    DBX_ROUTINE(isc_, commit_transaction),
+    DBX_ROUTINE(isc_, rollback_transaction),
+    DBX_ROUTINE(isc_, dsql_allocate_statement),
+    DBX_ROUTINE(isc_, dsql_prepare),
+    DBX_ROUTINE(isc_, dsql_execute),
+    DBX_ROUTINE(isc_, dsql_free_statement),
+    DBX_ROUTINE(isc_, dsql_sql_info),
+    DBX_ROUTINE(fb_, interpret),
+};
+
+/* Compiles only with as many rows as DbxClient has routine pointers, all of them before library. */
+typedef char DbxRoutinesComplete[sizeof routines / sizeof routines[0] ==
+                                 offsetof(DbxClient, library) / sizeof(DbxRoutine) ? 1 : -1];
+
+/* Fills the routine pointers; stops at the first routine the library lacks and names it. */
+static DbxResult resolve_routines(DbxClient *client, const char *name, DbxText *error)
+{
+    size_t i;
+    for (i = 0; i < sizeof routines / sizeof routines[0]; i++) {
+        DbxRoutine routine = dbx_library_routine(client->library, routines[i].symbol);
+        if (!routine)
+            return dbx_fail(error, DBX_E_NOCLIENT, "the client library ", name, " lacks ",
+                            routines[i].symbol, (const char *)NULL);
+        /* Copied as bytes, since each field has a pointer type of its own. */
+        memcpy((char *)client + routines[i].offset, &routine, sizeof routine);
+    }
+    return DBX_OK;
+}
 
 DbxResult dbx_client_load(const char *name, DbxClient **out, DbxText *error)
 {
@@ -30,22 +60,7 @@
         free(client);
         return result;
     }
-    /* The first missing routine sets result; the remaining uses then skip the lookup and store
-       NULL, so the message names the first one. If isc_dsql_prepare is missing, the four routines
-       after it are not looked up. */
-    DBX_RESOLVE(attach_database, "isc_attach_database");
-    DBX_RESOLVE(detach_database, "isc_detach_database");
-    DBX_RESOLVE(database_info, "isc_database_info");
-    DBX_RESOLVE(start_multiple, "isc_start_multiple");
-    DBX_RESOLVE(commit_transaction, "isc_commit_transaction");
-    DBX_RESOLVE(rollback_transaction, "isc_rollback_transaction");
-    DBX_RESOLVE(dsql_allocate_statement, "isc_dsql_allocate_statement");
-    DBX_RESOLVE(dsql_prepare, "isc_dsql_prepare");
-    DBX_RESOLVE(dsql_execute, "isc_dsql_execute");
-    DBX_RESOLVE(dsql_free_statement, "isc_dsql_free_statement");
-    DBX_RESOLVE(dsql_sql_info, "isc_dsql_sql_info");
-    DBX_RESOLVE(interpret, "fb_interpret");
-    /* One check is enough for all the lookups, since a failure in result is not overwritten. */
+    result = resolve_routines(client, name, error);
     if (result != DBX_OK) {
         dbx_library_unload(client->library);
         free(client);
